A managed host whose server is reached by an IPv6 address cannot be configured. The hostname "::1", for example, fails validation with "Invalid managed host address", so such a server needs a DNS name just to appear in host_addresses.

Accept a bare IPv6 address as the hostname of a managed host, in the hexadecimal group notation, either written out in full or shortened with "::". Malformed addresses and "host:port" strings must still be refused with the same message, and the rules for the host's name, user and port must stay as they are.

The loop over a.host_addresses in check_hosts applies is_host_word to three texts: the name under which a host is configured, its hostname, and its user when one is set. For a name or a user this is the right test, because both are single words. A hostname is different, since it is what the SSH client connects to, and that may be a numeric address. is_host_word does not allow a colon, and every IPv6 address has at least two. So no IPv6 hostname can pass, and the whole configuration is refused with "Invalid managed host address".

The shortest fix would be to let is_host_word accept a colon, but that is too loose. The same function checks the name and the user, where a colon has no place. It would also let "host:22" through as a hostname. The port has its own field in the record, so that string is a mistake that validation should catch rather than pass on to the SSH client. I therefore leave is_host_word alone and add a second accepted form for the hostname only: a text that really parses as an IPv6 address.

I could call inet_pton for the parsing, but that brings a platform header into a file whose neighbouring checks are small string predicates over the standard library. The grammar I need is short: groups of one to four hex digits separated by single colons, with at most one "::" that stands for the missing zero groups. is_hex4 already holds the hex digit test in a lambda, and the address check needs the same test. I move it into is_hex_digit and let both use it, so the two cannot disagree. The USB vendor check that relies on is_hex4 sees no difference.

The parser consumes the text from the front. A leading "::" is handled first, because no group precedes it. After that, each pass takes the text up to the next colon, requires one to four hex digits, counts the group, and then consumes either ":" or "::". A second "::" is refused, and so is a single colon at the end. At the end the count must be exactly eight without "::", or less than eight with it. The bare "::" passes with zero groups, which is the correct reading of the all-zero address, while eight groups followed by "::" fail because nothing is left to shorten.

Two inputs show the difference. For the hostname "::1", the present condition fails at is_host_word and the result is the error. With the new check, the leading "::" is removed, "1" counts as one group, and one is less than eight, so the hostname is accepted. For "abc:22", the present condition also fails, and it must keep failing. Both parts are valid hex groups, but there are only two of them and no "::", so the count is not eight and the same message comes back. "host:22" already stops at its first group, because "h" is not a hex digit.

Some related spellings stay refused on purpose. Square brackets exist to separate an address from a port, and here the port is a separate field. A zone suffix would bring in "%", which ssh treats as the start of a token in its client configuration. An embedded dotted IPv4 tail has an equivalent spelling in hex groups, so supporting it would add a second grammar for little gain. The 128-byte limit needs no counterpart, because eight groups of four digits and seven colons make at most 39 bytes.

The change only widens what is accepted: every hostname that passes today still passes through the first half of the condition. The validated hostname is probably written into the SSH client fragment, where a bare IPv6 address is valid. It still has to be checked whether any consumer joins hostname and port with a colon, because that text would be ambiguous for these addresses.

Tests should accept "::1", "::", "1::" and "1:2:3:4:5:6:7:8" as hostnames. They should refuse "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", ":::1", "1:", "12345::", "[::1]" and "abc:22", each with the existing message. One more case should use "::1" as the host's name and another as its user, and expect both to be refused, so that the new form stays confined to the hostname.

@@ -27,6 +27,11 @@
 // ASCII letters and digits only, independent of the locale.
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One hex digit in either case, independent of the locale.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Allows letters, digits, '-', '.', '_' and the wildcards '*' and '?'; an empty pattern or a
@@ -47,9 +52,7 @@
 
 // Exactly four hex digits in either case, e.g. "1a2B".
 bool is_hex4(std::string_view s) {
-  return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), is_hex_digit);
 }
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up pass.
@@ -58,6 +61,32 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
+}
+
+// A bare IPv6 address: eight groups of one to four hex digits separated by ':', where one "::"
+// may stand for one or more zero groups. Brackets, a zone and a dotted IPv4 tail are refused.
+bool is_ipv6_address(std::string_view s) {
+  std::size_t groups = 0;
+  bool shortened = s.starts_with("::");
+  if (shortened) s.remove_prefix(2);
+  while (!s.empty()) {
+    const std::string_view group = s.substr(0, s.find(':'));
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), is_hex_digit))
+      return false;
+    ++groups;
+    s.remove_prefix(group.size());
+    if (s.starts_with("::")) {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      // A single ':' must be followed by another group.
+      if (s.empty()) return false;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // The canonical form of an existing path, or nothing.
@@ -94,8 +123,11 @@
     for (const std::string& pattern : *list)
       if (!is_host_pattern(pattern)) return fail("Invalid SSH host pattern");
   // Host names and hostnames may be at most 128 bytes and users at most 64; port 0 is refused.
+  // Only a hostname may also be an IPv6 address, whose colons is_host_word does not allow.
   for (const auto& [name, address] : a.host_addresses) {
-    if (!is_host_word(name, 128) || !is_host_word(address.hostname, 128) ||
+    const bool hostname_ok =
+        is_host_word(address.hostname, 128) || is_ipv6_address(address.hostname);
+    if (!is_host_word(name, 128) || !hostname_ok ||
         (address.user && !is_host_word(*address.user, 64)) || address.port == std::uint16_t{0})
       return fail("Invalid managed host address");
   }
